Reading a backup's file name back accepts dates that no calendar has. A name such as resp_quolmer_2016_2_31_013642.zip is recognised as one of our own archives, although no run can have given it, and the reader is supposed to accept only a date and a time that a clock can show. Days must be checked against their month, leap years included. The spelling of the base name is also written out separately for giving and for reading names, so the two can drift apart; they should share one definition. Names that runs give today must stay the same and still be recognised.

The reader of backup names promises exactly the names a run gives, with a date and a time that a clock can show. The present code does not keep that promise for the date. It reads the day with numberIn(fields[2], 1, 31), whatever the month is, and nothing after that compares the day with the month. So 31 February, 30 February and 31 April all pass as days on which a backup was made.

Take the name resp_quolmer_2016_2_31_013642.zip. Today the year, month and day come out as 2016, 2 and 31, each within its own bounds, and the time loop accepts 01, 36 and 42 and builds hhmmss as 13642. The result is an archive with the stamp {2016, 2, 31, 13642}. The folder upkeep code reads directory entries through this function, so a file that no run wrote is treated there as one of the program's backups.

There is a second weakness behind this one. The form of a base name is written down twice. runStamp joins the literal "resp_quolmer_" to an underscore date and the two-digit time parts, while the reader has its own kPrefix, its own field splitting and its own rules for leading zeros and for the length of the time. Nothing ties the two together, so a change to one side could leave the program unable to recognise its own files.

The smallest fix would be to pass a month length to numberIn as the upper bound for the day. That would mend the dates but leave both descriptions of the format in place. I prefer to make the writer the only definition and let the reader use it: take the numbers out of the name, check that they form a possible reading, build the base name from that reading again, and accept the name only if the two texts are equal.

For that I need the base name as a function of a LocalTime. baseNameOf does this with the shared kPrefix, dateText with an underscore, and twoDigits for the hour, minute and second. runStamp calls it for its baseName, and its timestamp uses dateText with a dash. This also removes the step where runStamp copied the date and replaced its underscores. The clock text, until now put together twice, becomes one local string used in both places.

The texts from runStamp must not change, because they name files and appear in the status. For the reading 16 April 2016, 01:36:42, the base name is resp_quolmer_2016_4_16_013642 both before and after, the clock text is 01:36:42, and the timestamp is 2016-4-16 01:36:42. The month and day still go through std::to_string, so they get no leading zeros, and the time parts still go through twoDigits.

The comparison replaces the spelling rules that numberIn and the time loop carried. With resp_quolmer_2016_04_16_013642.zip, numberIn rejects "04" today because of its leading zero. Under the new code std::from_chars reads 4, the rebuilt name contains 2016_4_16, and the difference rejects it. A five-digit time such as 13642 gives the same numbers as 013642, but the rebuilt text has six digits, so that name is refused as well. Extra text after the time fails in the same way.

Reading the numbers can therefore be lenient about spelling, though not about structure. The loop requires an underscore before the second, third and fourth numbers, and checks for the end of the text before it looks at that character. std::from_chars reports an empty field as an error, and also a number too large for an int, so neither reaches the arithmetic. It does accept a minus sign, but a negative value falls outside the bounds, and "-00000" differs from the rebuilt "000000".

Equality with the rebuilt text is not enough by itself, because baseNameOf will format an impossible date just as readily as a real one. That is the job of clockCanShow. It keeps the bounds in force today: years 1 to 9999, months 1 to 12, hours up to 23, minutes and seconds up to 59. The new part is the day, whose upper bound now comes from daysInMonth. The month is checked first, and the && keeps the day check from running for a month outside 1 to 12.

daysInMonth uses the full Gregorian rule, under which a century year is a leap year only when 400 divides it. So 29 February is valid in 2016 and 2000 but not in 2015 or 1900. The calendar types in <chrono> could answer the same question through year_month_day::ok(). I still prefer a few lines of arithmetic here, since the file works with plain ints in a LocalTime and would otherwise need conversions and a less widely implemented part of the library for one comparison.

For the February example the new code reads the four numbers 2016, 2, 31 and 13642 and splits the last into 1, 36 and 42. daysInMonth gives 29 for that month, clockCanShow returns false, and the function returns std::nullopt. For the same name with 4_16 in place of 2_31, the reading is possible, the rebuilt base name matches, and the result holds the stamp {2016, 4, 16, 13642}, as it does today. The numbers go straight into the result, so callers that order backups by stamp get the same values.

Some tidying follows. The local kPrefix in the reader goes, since the shared one takes its place, and numberIn has no use left once the loop reads numbers itself. std::replace and std::min disappear with the code that called them, so <algorithm> makes way for <charconv>, with <system_error> for std::errc. No signature changes, so callers compile as they are, and the difference they can notice is that names with impossible dates are no longer recognised.

Tests should pin both directions. Every base name that runStamp gives for a valid reading should be read back with the matching stamp, with midnight as one case because its time is 000000. The 29th of February should be accepted for 2016 and 2000 and refused for 2015 and 1900, and 31 April should be refused. Leading zeros in the date, a five-digit time, a signed number and a fifth field should stay refused, because those now depend on the comparison and not on explicit checks.

@@ -1,8 +1,9 @@
 #include "job/backup_names.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace qb {
 
@@ -11,6 +12,19 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02d", n % 100);
   return text;
+}
+
+constexpr std::string_view kPrefix = "resp_quolmer_";
+
+std::string dateText(const platform::LocalTime& reading, char separator) {
+  return std::to_string(reading.year) + separator + std::to_string(reading.month) + separator +
+         std::to_string(reading.day);
+}
+
+// The one spelling of a base name: runStamp gives it, parseBackupFileName compares with it.
+std::string baseNameOf(const platform::LocalTime& reading) {
+  return std::string(kPrefix) + dateText(reading, '_') + "_" + twoDigits(reading.hour) +
+         twoDigits(reading.minute) + twoDigits(reading.second);
 }
 
 // CMD splits the redirection target at a blank and acts on these outside double quotes.
@@ -38,17 +52,14 @@
 RunStamp runStamp(const platform::LocalTime& reading) {
   const std::string hours = twoDigits(reading.hour), minutes = twoDigits(reading.minute),
                     seconds = twoDigits(reading.second);
-  const std::string date = std::to_string(reading.year) + "_" + std::to_string(reading.month) +
-                           "_" + std::to_string(reading.day);
-  std::string dashed = date;
-  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  const std::string clock = hours + ":" + minutes + ":" + seconds;
   return {reading,
           hours,
           minutes,
           seconds,
-          hours + ":" + minutes + ":" + seconds,
-          "resp_quolmer_" + date + "_" + hours + minutes + seconds,
-          dashed + " " + hours + ":" + minutes + ":" + seconds};
+          clock,
+          baseNameOf(reading),
+          dateText(reading, '-') + " " + clock};
 }
 
 DumpNames dumpNames(platform::Shell shell, const DumpClient& client, const std::string& folder,
@@ -69,15 +80,19 @@
 }
 
 namespace {
-// A whole number in plain decimal within [low, high], without a leading zero; -1 otherwise.
-int numberIn(std::string_view digits, int low, int high) {
-  if (digits.empty() || digits.size() > 4 || (digits[0] == '0' && digits.size() > 1)) return -1;
-  int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n >= low && n <= high ? n : -1;
+int daysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a clock can show the reading: a day that its month has, and a time of day.
+bool clockCanShow(const platform::LocalTime& reading) {
+  const auto within = [](int n, int low, int high) { return n >= low && n <= high; };
+  return within(reading.year, 1, 9999) && within(reading.month, 1, 12) &&
+         within(reading.day, 1, daysInMonth(reading.year, reading.month)) &&
+         within(reading.hour, 0, 23) && within(reading.minute, 0, 59) &&
+         within(reading.second, 0, 59);
 }
 }  // namespace
 
@@ -95,29 +110,25 @@
     return std::nullopt;
   }
   const std::string_view baseName = rest;
-  constexpr std::string_view kPrefix = "resp_quolmer_";
   if (!rest.starts_with(kPrefix)) return std::nullopt;
   rest.remove_prefix(kPrefix.size());
   // year_month_day_hhmmss
-  std::array<std::string_view, 4> fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto cut = i + 1 < fields.size() ? rest.find('_') : rest.size();
-    if (cut == std::string_view::npos) return std::nullopt;
-    fields[i] = rest.substr(0, cut);
-    rest.remove_prefix(std::min(cut + 1, rest.size()));
+  std::array<int, 4> stamp{};
+  const char* at = rest.data();
+  const char* const end = at + rest.size();
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '_')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, stamp[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
   }
-  const std::string_view time = fields[3];
-  const int year = numberIn(fields[0], 1, 9999), month = numberIn(fields[1], 1, 12),
-            day = numberIn(fields[2], 1, 31);
-  if (year < 0 || month < 0 || day < 0 || time.size() != 6) return std::nullopt;
-  int hhmmss = 0;
-  for (std::size_t i = 0; i < 6; i += 2) {  // two digits each, leading zero kept
-    const auto digit = [&](std::size_t at) { return time[at] >= '0' && time[at] <= '9'; };
-    const int part = (time[i] - '0') * 10 + (time[i + 1] - '0');
-    if (!digit(i) || !digit(i + 1) || part > (i ? 59 : 23)) return std::nullopt;
-    hhmmss = hhmmss * 100 + part;
-  }
-  return BackupFileName{kind, std::string(baseName), {year, month, day, hhmmss}};
+  const int hhmmss = stamp[3];
+  const platform::LocalTime reading{
+      stamp[0], stamp[1], stamp[2], hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100, 0};
+  // The numbers may have been spelled otherwise (leading zeros, a short time, more text after
+  // it): only the name a run would give for this reading counts.
+  if (!clockCanShow(reading) || baseNameOf(reading) != baseName) return std::nullopt;
+  return BackupFileName{kind, std::string(baseName), stamp};
 }
 
 bool folderFitsCommand(platform::Shell shell, const std::string& folder) {
